When a stock's data cannot be loaded, the daily quote entry screen still fills its row, using the price, volume and symbol of whichever record is current. MODIFY VALUE then offers those figures for editing, and LOG TO DISK prints them as that stock's line. Such a stock should be recognisable: its row should show its number and NO DATA instead of values, MODIFY VALUE should say that there is no data rather than open the dialog, and the log should carry NO DATA for it. If the data loads when MODIFY VALUE is tried again, editing should work with the real values.

The filling, MODIFY VALUE and LOG TO DISK each call select_stock and ignore its result. All three then go on with what selection is supposed to have set: the filling and the log read store.cache.current_record, and the dialog title uses cache.current_stock and cache.symbol_key. That is right as long as selection succeeds. When it fails, current_record is probably still the record of some other stock, and nothing on the screen tells the user so.

Take group_start 520 and row 3, which is stock 524. Suppose selecting 524 fails while the record of stock 523 is current, with a close of 1205 hundredths and a volume of 40000. Today entered_price[3] becomes 1205 and entered_volume[3] becomes 40000. The row shows the number 0524 beside the symbol of stock 523 and that stock's values. With the new behaviour the row shows 0524, a blank symbol, NO DATA in the price column and a blank volume.

select_stock returns an int16_t, and I take a negative result to mean that the stock could not be loaded. Storing probably relies on the same meaning when it decides whether a marked row may be written, but that should be checked against the selection code. If it holds, a user who edits such a row today types values that storing then passes over. Refusing the dialog at the start is more honest than accepting input that goes nowhere.

The work for one row moves into a helper, fill_stock_row, which returns whether the stock was loaded. I prefer this to a check inside the filling loop because MODIFY VALUE needs the same work for a single row. On failure the helper calls blank_row first, which clears whatever texts the row had from the group shown before, and then writes the number and NO DATA. On success it does what the loop does now, in the same order of values and cells, so a row whose stock loads looks the same as before.

The state also has to remember that a row has no values, because a load that fails during the filling may succeed later. If the entered values were simply set to 0, a later successful selection would open the dialog on a price and volume of 0, and OK would keep them. I therefore set entered_price to -1 for such a row. The entry parser never gives a negative value, so an edited row cannot be mistaken for an unloaded one. Should a damaged record ever yield a close of -1, the row would only be filled from its record once more, which does no harm.

I considered reading the price cell back from the list and comparing it with NO DATA. That would make the logic depend on display text, and on the list control being there to answer. A separate vector of flags would be clearer still, but it would have to live in DailyEntryState, which other parts of the screen share. A reserved value in a vector that already exists keeps the change within this code.

In MODIFY VALUE a row marked with -1 goes through fill_stock_row again, and any other row is selected as before. If the stock does not load either way, a message box with the stock number appears and the function returns before the dialog, so the row is not marked as modified and data_changed is not set to 1. If the second try succeeds, the cells and the entered values come from the right record before the dialog opens. A row that was filled properly but fails to load now is refused too, and its entered values, including an edit still waiting to be stored, are left alone.

MODIFY VALUE also runs when the dialog is reopened after BACK or FORWARD, since painting calls modify_daily_value. Stepping onto an unloaded row therefore shows the message and ends the chain there. I accept that rather than skipping to the next loadable row, because skipping silently would hide the gap that the user ought to know about.

For the log, a stock that fails to load gets a line with its number and NO DATA. I use the number because symbol_key may belong to another stock after a failed selection. The record, the slot and the name are not touched for that stock, and the loop goes on to the next one. Lines for stocks that load keep their format, and so do the headings above them.

A test should make one selection fail between two that succeed. It should pin down the cells of the middle row, the message from MODIFY VALUE with no dialog and no mark, and the NO DATA line in the log. A second case should let the same stock load after the filling and check that the dialog starts from the record's price and volume instead of -1 and 0. The neighbouring rows should keep their ordinary texts in both cases.

@@ -3,7 +3,8 @@
  * copies each record's price and volume into the entered values, the dialog changes a row's values
  * and marks it, and storing puts the marked rows back into their records and files. Rows find
  * their stock through group_start, so it must stay unchanged from the filling until the edits are
- * stored.
+ * stored. A stock whose data does not load gets a row without values, and the dialog does not open
+ * for it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSymbolCell = 6;
+// Stands in the price column, and in the log, for a stock whose data could not be loaded.
+constexpr const char* kNoDataText = "NO DATA";
+// The entered price of such a row. A typed price is never negative.
+constexpr int32_t kPriceNotLoaded = -1;
 constexpr const char* kLoggedTitle = "ZQTWin";
 
 enum DailyColumn : int32_t { kNumberColumn = 0, kSymbolColumn, kPriceColumn, kVolumeColumn };
@@ -54,6 +59,32 @@
     ws::container_set_cell(list, row, kVolumeColumn, std::string(10, ' '));
 }
 
+// Selects the stock of a row and shows its latest values. False when its data could not be
+// loaded: the row then shows only the number and NO DATA, not the record that happens to be
+// current.
+bool fill_stock_row(Program& program, DailyEntryState& state, ws::Window list, int row) {
+    Store& store = program.store;
+    const int32_t n = stock_of_row(program, row);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%4.4d", int(n));
+    if (select_stock(store, int16_t(n)) < 0) {
+        state.entered_price[size_t(row)] = kPriceNotLoaded;
+        state.entered_volume[size_t(row)] = 0;
+        blank_row(list, row);
+        ws::container_set_cell(list, row, kNumberColumn, buf);
+        ws::container_set_cell(list, row, kPriceColumn, kNoDataText);
+        return false;
+    }
+    const StockRecord& record = *store.cache.current_record;
+    const int slot = store.calendar.latest_slot;
+    state.entered_price[size_t(row)] = record.close_cents(slot);
+    state.entered_volume[size_t(row)] = record.volume(slot);
+    ws::container_set_cell(list, row, kNumberColumn, buf);
+    ws::container_set_cell(list, row, kSymbolColumn, symbol_cell_text(record));
+    write_entry_values(state, list, row);
+    return true;
+}
+
 // Entered values wait to be stored. The data-changed flag says so, but a
 // move of the cache window (selecting a stock outside it, as the filling
 // and the log do) clears that flag while the rows still hold their edits.
@@ -74,7 +105,6 @@
     const ws::Window list = ws::window_from_id(client, kDailyListId);
     // Edits not stored before this point are lost, which is why a group step stores first.
     std::fill(state.modified.begin(), state.modified.end(), 0);
-    char buf[16];
     for (int row = 0; row < kEntryRows; ++row) {
         const int32_t n = stock_of_row(program, row);
         if (n > store.cache.stock_count) {
@@ -85,15 +115,7 @@
             blank_row(list, row);
             continue;
         }
-        select_stock(store, int16_t(n));
-        const StockRecord& record = *store.cache.current_record;
-        const int slot = store.calendar.latest_slot;
-        state.entered_price[size_t(row)] = record.close_cents(slot);
-        state.entered_volume[size_t(row)] = record.volume(slot);
-        std::snprintf(buf, sizeof buf, "%4.4d", int(n));
-        ws::container_set_cell(list, row, kNumberColumn, buf);
-        ws::container_set_cell(list, row, kSymbolColumn, symbol_cell_text(record));
-        write_entry_values(state, list, row);
+        fill_stock_row(program, state, list, row);
     }
 }
 
@@ -104,10 +126,18 @@
     Store& store = program.store;
     StockCache& cache = store.cache;
     // Selected before the title is built, so that the number and symbol in it are those of the
-    // row.
-    select_stock(store, int16_t(stock_of_row(program, row)));
+    // row. A row without values is filled again first, since its data may load by now.
+    const bool loaded =
+        state.entered_price[size_t(row)] == kPriceNotLoaded
+            ? fill_stock_row(program, state, ws::window_from_id(client, kDailyListId), row)
+            : select_stock(store, int16_t(stock_of_row(program, row))) >= 0;
 
     char buf[48];
+    if (!loaded) {
+        std::snprintf(buf, sizeof buf, "No data for stock %4.4d", int(stock_of_row(program, row)));
+        ws::message_box(client, buf, kEntryListTitle, ws::MbButtons::Ok);
+        return;
+    }
     std::snprintf(buf, sizeof buf, "Symbol %4.4d = %s", int(cache.current_stock), cache.symbol_key);
     const int16_t closed = edit_entry_row(program, state, daily_entry_shape(), client, row,
                                           kStockValuesBySymbolDialog, kStockValuesBySymbolKind, buf);
@@ -151,7 +181,12 @@
         "\n------      ------     -----  -------------------";
     char buf[96];
     for (int n = 1; n <= store.cache.stock_count; ++n) {
-        select_stock(store, int16_t(n));
+        if (select_stock(store, int16_t(n)) < 0) {
+            // Named by its number, since the symbol key may be that of another stock.
+            std::snprintf(buf, sizeof buf, "\n %4.4d    %s", n, kNoDataText);
+            text += buf;
+            continue;
+        }
         const StockRecord& record = *store.cache.current_record;
         const int slot = store.calendar.latest_slot;
         // The length is bounded by the field, since a name that fills it may have no terminating
